The helpers for the PostgreSQL test server leave databases and logins behind when something fails or is asked for twice. A template whose tables cannot be created stays there half-built. A second `create()` on the same `EmptyServerDb` forgets the first database, which is then not dropped. `userWithoutCreateRight()` fails when called again, and before any `create()` it makes a server-wide login called `_user`.

Failed template builds should clean up after themselves. Repeating either `EmptyServerDb` call should replace what the earlier call made, and asking for a login without a database should be reported as a failure.

The common cause is ownership. Whatever these helpers create on the server has to be dropped by someone, and in a few paths nobody does it, because the name is overwritten or the function returns without looking back. I want each of these paths to end with the object either dropped or still remembered by its owner.

The first path is the template build in `ensureTemplate`. It creates a database under the template name plus `_new`, fills it through `createTables` and renames it at the end. If `createTables` or the rename fails, `ok` carries the failure out, but the `_new` database stays on the server. The only thing that drops it is the `DROP DATABASE IF EXISTS` at the start of a later build under the same name.

That later build may never come. The comment on `ensureTemplate` says there is one template per schema, and the name probably derives from the table definitions. When the tables cannot be created because a definition is wrong, the repair changes the definition and with it the name. The remains of the broken build then keep a name that no run asks for again.

So the build should drop its own remains as soon as it fails. I move it into a function of its own, `buildTemplate`, because there the two stages are easy to tell apart. If the `CREATE DATABASE` statement fails, there is nothing to drop and the function returns at once. If a later step fails, the `_new` database exists and is dropped. The outcome of that drop is ignored on purpose, so that the caller still gets the original failure, which explains what went wrong.

I keep the drop at the start of the build. It covers a process that is killed halfway and cannot clean up after itself. Both drops use the same plain statement without `FORCE`. By the time of the second drop, `createTables` should have closed its own connection, since the rename after a successful build depends on that too. Adding `FORCE` there would make building a template depend on a server version that knows the option, which it does not do today.

The second path is `EmptyServerDb::create()`. On success it assigns a new target to `m_target`, whatever was in there before. Suppose process 4242 calls it twice and gets `pellago_e_4242_1a2b3c4d` and then `pellago_e_4242_5e6f7a8b`. At present the destructor drops only the second database, because that is the only name left in `m_target`. The first stays on the server. With the new lines, the second call drops `pellago_e_4242_1a2b3c4d` before it creates the other one.

Logins have the same weakness. `m_role` holds one name, so a login made for the second database overwrites the name of the login made for the first, and that one is never dropped. For this reason the database and the login should go together when `create()` starts over, and the destructor needs exactly the same work. I put it into one helper, `dropServerObjects`, which takes the target and the role by reference. It is a free function because the class declaration stays as it is.

The helper has to know whether a drop succeeded, and today `dropServerDatabase` returns nothing and always reports success inside its lambda. I let it return a `Result`, and `dropServerRole` does likewise. `dropServerObjects` clears a name only after its drop has succeeded, and it tries the login even when the database could not be dropped, as the destructor does now. If something cannot be dropped, `create()` returns that failure and does not go on. Going on would overwrite the one name by which the destructor can try again.

Before the old database goes, `create()` has to close the main connection if the object already has a database. That connection may well be open on the database about to be dropped, and `FORCE` would end its session underneath it. `DbConnection` reopens lost connections in place, so a connection left open would afterwards try to reach a database that no longer exists. On a first `create()` the target's database name is empty, so the main connection is left alone and the helper has nothing to drop. The destructor goes on closing the main connection in every case.

The alternative would be to keep a list of every database and login and drop them all in the destructor. That needs new members, and it does not fit `target()`, which hands out a single database. `FreshShopDb` already treats a second `open` as a replacement of the first, so replacing is also what somebody who knows that class will expect.

The third path is `userWithoutCreateRight()`. It derives the login's name from the database name, so for `pellago_e_4242_1a2b3c4d` it is `pellago_e_4242_1a2b3c4d_user` on every call. The second `CREATE ROLE` therefore fails, because the role exists. With the new lines the earlier login is dropped first, and the second call returns a target with a new password. The target returned by the first call can then no longer log in. I accept that, since the object remembers only one role, and today the second call gives no login at all.

The same function misbehaves when no database exists. With an empty name in `m_target.database` the role becomes just `_user`. Roles belong to the whole server, so two test processes that get there collide on it, and the caller receives a target that names no database. The function now returns a failure that says `create()` has to succeed first. This case also matters more than before, because a repeated `create()` can drop the old database and then fail to make the new one, which leaves the target empty.

For existing callers nothing should change. The tests that use these helpers check `TestServer()` and assert that `create()` succeeds, and `ProgramBlockTest` asks for the restricted login. A single `create()` followed by a single `userWithoutCreateRight()` sends the same creating statements as now. In `FreshShopDb::close()` the only difference is that the returned `Result` is explicitly discarded, because `Result` is `[[nodiscard]]` and this is clean-up in a function that returns nothing.

A test against a server should call `create()` twice and look into `pg_database` for the first name, which must be gone while the second is there. It should also ask for a login twice and connect with the second one, and it should ask for a login on an object without a database and expect a failure and no `_user` in `pg_roles`. The failed template build is harder to provoke from a test, as it needs table definitions that the server rejects, so there I rely on the function being short enough to check by reading.

@@ -4,7 +4,8 @@
  * database, and each test database is a quick copy of it. Creating and dropping go through
  * onAdmin(), which opens a short administrator connection. FreshShopDb also makes its database the
  * program's main connection, while EmptyServerDb hands out a target without tables; both drop what
- * they created when destroyed.
+ * they created when destroyed, or when asked for another database. A template whose build fails is
+ * dropped at once.
  */
 #include "FreshShopDb.h"
 
@@ -98,6 +99,30 @@
     return done;
 }
 
+// Builds the template under the name with _new and renames it at the end, so a run that breaks off
+// leaves nothing that looks complete. The caller holds the advisory lock.
+Result buildTemplate(QSqlQuery& admin, const QString& name)
+{
+    const QString building = name + QStringLiteral("_new");
+    const QString dropBuilding = QStringLiteral("DROP DATABASE IF EXISTS %1").arg(building);
+    // A run that was killed halfway could not clean up after itself.
+    Result built = adminExec(admin, dropBuilding);
+    if (built)
+        built = adminExec(
+            admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(building));
+    if (!built)
+        return built;
+
+    built = createTables(building);
+    if (built)
+        built = adminExec(admin, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
+    // Not left to the next run: once the schema is repaired, its template has another name and
+    // nobody would look for this one again. The first failure is the one worth reporting.
+    if (!built)
+        (void)adminExec(admin, dropBuilding);
+    return built;
+}
+
 // Creates the template once per schema; parallel test processes wait on an advisory lock.
 Result ensureTemplate(QSqlQuery& admin, const QString& name)
 {
@@ -107,20 +132,9 @@
     if (!ok)
         return ok;
     ok = adminExec(admin, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name));
-    // No row means no finished template. It is built under the name with _new and renamed at the
-    // end, so a run that breaks off leaves nothing that looks complete; its remains are dropped
-    // first.
-    if (ok && !admin.next()) {
-        const QString building = name + QStringLiteral("_new");
-        ok = adminExec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(building));
-        if (ok)
-            ok = adminExec(
-                admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(building));
-        if (ok)
-            ok = createTables(building);
-        if (ok)
-            ok = adminExec(admin, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
-    }
+    // No row means no finished template.
+    if (ok && !admin.next())
+        ok = buildTemplate(admin, name);
     (void)adminExec(admin, QStringLiteral("SELECT pg_advisory_unlock(4711)"));
     return ok;
 }
@@ -137,14 +151,39 @@
     });
 }
 
-void dropServerDatabase(const QString& name)
-{
-    (void)onAdmin([&name](QSqlQuery& query) {
-        // FORCE ends sessions still connected, which would otherwise block the drop. The outcome
-        // is ignored, as this is clean-up that also runs from destructors.
-        query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        return Result::success();
-    });
+Result dropServerDatabase(const QString& name)
+{
+    return onAdmin([&name](QSqlQuery& query) {
+        // FORCE ends sessions still connected, which would otherwise block the drop.
+        return adminExec(query, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    });
+}
+
+Result dropServerRole(const QString& role)
+{
+    return onAdmin([&role](QSqlQuery& query) {
+        return adminExec(query, QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+    });
+}
+
+// Drops the database and the login of an EmptyServerDb, as far as it has them. Each is forgotten
+// only once it is gone, so that a drop that failed can be tried again.
+Result dropServerObjects(DbTarget& target, QString& role)
+{
+    Result databaseDropped = Result::success();
+    if (!target.database.isEmpty()) {
+        databaseDropped = dropServerDatabase(target.database);
+        if (databaseDropped)
+            target = DbTarget();
+    }
+    // The login is tried even when the database could not be dropped.
+    Result roleDropped = Result::success();
+    if (!role.isEmpty()) {
+        roleDropped = dropServerRole(role);
+        if (roleDropped)
+            role.clear();
+    }
+    return databaseDropped ? roleDropped : databaseDropped;
 }
 
 } // namespace
@@ -197,7 +236,7 @@
 {
     DbConnection::closeMain();
     if (!m_pgDatabase.isEmpty())
-        dropServerDatabase(m_pgDatabase);
+        (void)dropServerDatabase(m_pgDatabase);
     m_pgDatabase.clear();
     m_opened = false;
 }
@@ -205,19 +244,21 @@
 EmptyServerDb::~EmptyServerDb()
 {
     DbConnection::closeMain();
-    if (!m_target.database.isEmpty())
-        dropServerDatabase(m_target.database);
-    if (!m_role.isEmpty())
-        (void)onAdmin([this](QSqlQuery& query) {
-            query.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_role));
-            return Result::success();
-        });
+    // A destructor has nobody to report a failure to.
+    (void)dropServerObjects(m_target, m_role);
 }
 
 Result EmptyServerDb::create()
 {
     if (!TestServer())
         return Result::failure(QStringLiteral("no PostgreSQL test server (PELLAGO_TEST_PG_PORT is not set)"));
+    // The object remembers one database and one login, so those of an earlier call go first. The
+    // main connection may still be open on that database and must not outlive it.
+    if (!m_target.database.isEmpty())
+        DbConnection::closeMain();
+    Result dropped = dropServerObjects(m_target, m_role);
+    if (!dropped)
+        return dropped;
     const QString name = QStringLiteral("pellago_e_%1_%2")
                              .arg(getpid())
                              .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
@@ -233,8 +274,17 @@
 
 ResultOf<DbTarget> EmptyServerDb::userWithoutCreateRight()
 {
-    // Needs create() first. Roles are shared by the whole server, so the name is derived from the
-    // unique database name.
+    // Roles are shared by the whole server, so the name is derived from the unique database name.
+    // Without a database it would be the same for every test process.
+    if (m_target.database.isEmpty())
+        return Result::failure(QStringLiteral("no database for the login (create() has to succeed first)"));
+    // A second login for the same database would have the name of the first, so it replaces it.
+    if (!m_role.isEmpty()) {
+        Result dropped = dropServerRole(m_role);
+        if (!dropped)
+            return dropped;
+        m_role.clear();
+    }
     const QString role = m_target.database + QStringLiteral("_user");
     const QString password = QUuid::createUuid().toString(QUuid::Id128);
     Result created = onAdmin([&role, &password](QSqlQuery& query) {
